Giving a directory such as `logs/` as the capture name ends the program, so anyone who keeps one capture per run must invent an unused file name each time. A capture name ending in a slash should start the capture in a new numbered file in that directory, leaving existing files alone. If no file can be created there, the program should still end with the cannot-open message.

`open_capture` treats the capture name as the exact path of a file to create. It refuses the name when `entry_exists` or `names_own_file` holds for it, and otherwise passes it to `create_exclusive`. A name ending in a slash can only mean a directory, so it never leads to a capture. If `logs/` exists, the user gets `kCaptureExists` and `kCaptureChooseOther` and the program ends with status 1. If it does not exist, the exclusive create fails and `kCaptureCannotOpen` follows. Since these names only ever fail today, I can give them a meaning without changing any capture name that works.

I considered a placeholder character inside the name, but a user may already have that character in a real file name. I also considered treating any existing directory as a target, so that plain `logs` would work too. That would make the meaning of a name depend on what is on disk, and `Files` has no direct question for it. The trailing slash is explicit and can be tested on the string alone. A name without the slash therefore keeps both the existing-entry check and the `names_own_file` check.

The new files are called `CAPTURE001.TXT` to `CAPTURE999.TXT`, and the first free number wins. With `logs/` holding `CAPTURE001.TXT` and `CAPTURE002.TXT`, the present code stops with the exists message, while the new code creates `logs/CAPTURE003.TXT` and stores that path in `capture_name`. The name `logs/day.txt` goes through the same checks and the same create call as before. The data, memo and index files of the program end in `.VLD`, so a numbered capture cannot collide with them even in the data directory. The catalogue counts a listed file only when its fifth character is a digit, and here that character is `U`, so a later start does not count the capture as data.

Another run may take a number between the `entry_exists` look and the create. The create is exclusive, so nothing is overwritten, but the failure should not end the program. I therefore look again after a failed create: if the entry is there now, the next number is tried; if it is not, the directory itself is the problem and the search stops. A missing or unwritable directory thus fails on its first free number instead of after 999 attempts. `capture_name` changes only on success, so the cannot-open message shows the name as typed. A directory with all 999 names taken also ends with that message.

Tests should cover an empty directory, one with the first numbers taken, one with a gap in the numbers, and a dangling link that occupies a number. They should also check that a missing directory ends with status 1 and the cannot-open message. A fake `Files` that creates the entry just before `create_exclusive` fails can pin down the move to the next number. The help text probably deserves a mention of the trailing slash later, but it is kept elsewhere.

@@ -50,15 +50,40 @@
   return false;
 }
 
-// Creates the capture file, or ends the program with the message of what went wrong.
+// The largest number of a capture file that the program names itself.
+constexpr int kLastCaptureNumber = 999;
+
+// Creates the first free one of CAPTURE001.TXT to CAPTURE999.TXT in the directory that the
+// capture name gives, and makes its path the capture name. kNoHandle, with the capture
+// name as it was, when no file can be created there or every number is taken.
+Handle create_numbered_capture(Session& s) {
+  for (int n = 1; n <= kLastCaptureNumber; ++n) {
+    const std::string path = s.capture_name + format("CAPTURE%03d.TXT", n);
+    if (s.files.entry_exists(path)) continue;
+    const Handle handle = s.files.create_exclusive(path);
+    if (handle != kNoHandle) {
+      s.capture_name = path;
+      return handle;
+    }
+    // Another run may have taken the number just now; any other failure is final.
+    if (!s.files.entry_exists(path)) break;
+  }
+  return kNoHandle;
+}
+
+// Creates the capture file, or ends the program with the message of what went wrong. A
+// capture name ending in "/" is a directory, which gets a new numbered file.
+// REQUIRES: the capture name is not empty.
 void open_capture(Session& s) {
+  const bool in_directory = s.capture_name.back() == '/';
   // Any entry counts, a dangling link included: nothing is ever written through one.
-  if (s.files.entry_exists(s.capture_name) || names_own_file(s)) {
+  if (!in_directory && (s.files.entry_exists(s.capture_name) || names_own_file(s))) {
     put_screen(s, format(texts::kCaptureExists, s.capture_name.c_str()));
     put_screen(s, texts::kCaptureChooseOther);
     end_program(s, 1);
   }
-  const Handle handle = s.files.create_exclusive(s.capture_name);
+  const Handle handle =
+      in_directory ? create_numbered_capture(s) : s.files.create_exclusive(s.capture_name);
   if (handle == kNoHandle) {
     put_screen(s, format(texts::kCaptureCannotOpen, s.capture_name.c_str()));
     end_program(s, 1);
